A prompt template's doc note and task lines can only use `{id}` and `{lang}`. A task line therefore cannot say how many modules the prompt lists or which metric ordered them, and the doc note, shown only when the principle has a doc link, cannot give that link. In those texts, let authors also write `{count}` for the number of modules listed, `{metric}` for the metric's name and `{url}` for the doc link. A task line that uses `{url}` should be left out when the principle has no link. Templates without the new placeholders must give the same prompt as before.

The framing of the prompt passes two kinds of template text through `filled`: the doc note and each task line. `filled` knows two placeholders, `{id}` and `{lang}`, and anything else in braces goes into the prompt as it stands. Both values are known before the level is even looked at, so the instructions can name the principle and the language but nothing about the modules this particular prompt is about.

That is awkward for whoever writes a template. The number of modules varies from one prompt to the next, so a task line has to stay vague about whether it means one module or ten. The doc note is odder still: `framing` writes it only when `p.doc_url` is set, yet the note has no way to print that URL. The data exists in all three cases. The selection has a size, the principle has a `sort_metric`, and the link is right there in the principle.

Take a task line "- Refactor the {count} modules with the worst {metric}." for a principle whose metric is labelled "HK", with three modules selected. Today the prompt contains that line with both braces intact, which is noise to its reader. With the new values it reads "- Refactor the 3 modules with the worst HK." Likewise a doc note "Read {url} first." for a principle whose link is docs/srp.md comes out unchanged today, and becomes "Read docs/srp.md first."

The parameter list of `filled` would grow to six loosely related arguments, most of them text and easy to swap by mistake. I prefer a small `Placeholders` struct that is built once per prompt and handed to `framing`. `placeholders_of` builds it from the level, the principle and the selection, so `framing` itself does not need to know about the level. For the metric I use `metric_name` from the model header, which gives the label, or "cycle" for a cycle principle, so a cycle prompt also gets a sensible word.

The count forces a change of order in `render_fix_prompt`. At the moment the framing is built first and `modules_section` fills `selection` afterwards, so a count taken in the framing would always be 0. I build the module section first, keep its text in `modules`, and then build the framing into `out`. The section is still appended after the framing, so the order of the parts in the prompt does not move. The comment at the top of the file already says that `modules_section` must run before the connection sections, and it should now give this second reason as well.

I take `selection.size()` as the count instead of the number of distinct modules. A module that belongs to two chosen cycles stands in the selection twice and is listed twice, and a sentence about the modules listed should match the lines below it. When nothing is selected the count is 0 and the module section is absent. A line with `{count}` then says 0, which is true and tells the reader why no modules follow.

A missing link needs a decision. Replacing `{url}` with nothing would turn "- Read {url} first." into "- Read  first.", which is worse than no line at all. The doc note already disappears when there is no link, so a task line that asks for the link does the same. I check the raw line before filling it, so only a template that really writes `{url}` is affected. The doc note needs no such check, because its own condition guarantees a link.

Compatibility rests on the order of substitution. Today `{id}` is filled first and `{lang}` is then filled over the result, so an id that holds "{lang}" has that part replaced too. I put the three new placeholders before those two and leave the final pair of `replaced` calls as they are. A text without any new placeholder therefore reaches that pair unchanged and gives exactly what it gives now. The price is that a label or link holding "{id}" gets it filled as well, which is the same kind of chaining the current comment already accepts. A single pass over all five would avoid the chaining, but it would also alter the existing result for such ids.

The label and the link may come from configuration, and `prose` deliberately keeps line breaks because it is meant for texts of several lines. A line feed inside a label would then split a task line in two. So `placeholders_of` escapes both values with the single-line form, as `framing` does for the title. Running `prose` over them afterwards does no harm, since the display form does not double backslashes.

The one visible difference for an existing template is that a literal `{count}`, `{metric}` or `{url}` in a task line or doc note no longer survives, and the templates in use should be checked for that. Tests should pin the count for one module, for several and for an empty selection, the name "cycle" for a cycle principle, and the link in both the doc note and a task line. They should also cover a task line dropped for want of a link while its neighbours stay, and a label with a line feed that remains on one line. The signature of `render_fix_prompt` does not change, so the report command, the benchmark and the present tests call it as they do now.

@@ -1,7 +1,8 @@
 /*
  * Builds the prompt in three parts joined by blank lines: the framing from the principle and the
  * template, a module section, and connection sections. modules_section fills the selection that
- * connection_sections reads, so it must run first. The selection is either the members of the
+ * connection_sections reads and whose size the template's {count} gives, so it must run first,
+ * although its text stands after the framing. The selection is either the members of the
  * chosen cycles or the top of a metric ranking that passes the focus paths. Paths go in as code
  * spans, and other texts with their control characters escaped.
  */
@@ -32,9 +33,26 @@
   return out;
 }
 
-std::string filled(std::string_view text, std::string_view id, std::string_view language) {
-  // {id} is filled first, so an id that itself holds "{lang}" has that part replaced too.
-  return replaced(replaced(text, "{id}", id), "{lang}", language);
+// What the placeholders of the doc note and the task lines stand for in one prompt.
+struct Placeholders {
+  std::string_view id;
+  std::string_view language;
+  // {metric}: the label of the metric that orders the modules; "cycle" for a cycle principle.
+  std::string metric;
+  // {count}: the entries of the module section, 0 when the section is left out. A module listed in
+  // two cycles counts twice.
+  std::size_t count;
+  // {url}: the principle's doc link, unset when it has none.
+  std::optional<std::string> url;
+};
+
+std::string filled(std::string_view text, const Placeholders& values) {
+  // The values go in one after another, so a value that itself holds a later placeholder has that
+  // part replaced too, as an id that holds "{lang}" does.
+  std::string out = replaced(text, "{count}", std::to_string(values.count));
+  out = replaced(out, "{metric}", values.metric);
+  out = replaced(out, "{url}", values.url.value_or(""));
+  return replaced(replaced(out, "{id}", values.id), "{lang}", values.language);
 }
 
 void trim_end(std::string& text) {
@@ -55,15 +73,28 @@
 // escaped, a title on its one line, the others keeping their line breaks.
 std::string prose(std::string_view text) { return text::escape_controls(text, text::kMultiLine); }
 
-std::string framing(const api::Principle& p, const api::PromptTemplate& t, std::string_view focus_id,
-                    std::string_view language) {
+// The metric's label and the doc link may come from the configuration as well: each goes in on one
+// line, its control characters escaped.
+Placeholders placeholders_of(const graph::LevelGraph& level, const api::Principle& p, std::string_view focus_id,
+                             std::string_view language, const std::vector<const api::Node*>& selection) {
+  Placeholders values{focus_id, language, text::escape_controls(metric_name(level, p.sort_metric)),
+                      selection.size(), std::nullopt};
+  if (p.doc_url) values.url = text::escape_controls(*p.doc_url);
+  return values;
+}
+
+std::string framing(const api::Principle& p, const api::PromptTemplate& t, const Placeholders& values) {
   std::string out = "# " + text::escape_controls(p.title) + "\n\n" + prose(t.intro) + "\n\n## Summary\n\n" +
                     prose(p.prompt) + "\n\n";
   // The doc note shows only when the principle has a doc link. The focus text ends the framing
   // with no line feed, and the caller adds "\n\n".
-  if (p.doc_url) out += prose(filled(t.doc_note, focus_id, language)) + "\n\n";
+  if (p.doc_url) out += prose(filled(t.doc_note, values)) + "\n\n";
   out += "## Task\n\n";
-  for (const std::string& line : t.task) out += prose(filled(line, focus_id, language)) + "\n";
+  for (const std::string& line : t.task) {
+    // Like the doc note, a task line that asks for the doc link is left out when there is none.
+    if (!values.url && line.find("{url}") != std::string::npos) continue;
+    out += prose(filled(line, values)) + "\n";
+  }
   out += "\n" + prose(t.focus);
   return out;
 }
@@ -238,8 +269,9 @@
     return error::Error(text::escape_controls("unknown principle '" + std::string(focus_id) + "'. Known principles: " + ids));
   }
   std::vector<const api::Node*> selection;
-  std::string out = framing(*p, prompt_template, focus_id, language);
+  // The framing may give the size of the selection, so the module section is built before it.
   const std::string modules = modules_section(level, *p, prompt_template, top, filter, selection);
+  std::string out = framing(*p, prompt_template, placeholders_of(level, *p, focus_id, language, selection));
   if (!modules.empty()) out += "\n\n" + modules;
   // Connection sections read the selection that modules_section filled just above.
   for (const std::string& section : connection_sections(level, *p, selection)) out += "\n\n" + section;
